The text engine works per character, while the checks of levels, rule L1, script runs and grapheme boundaries here mostly exercise the byte-offset functions. If the two forms drift apart, text that is not plain ASCII gets wrong levels, scripts or cursor stops, and these tests may stay green. The tests should pin the per-character results for such text and show that they agree with the byte results. They should also cover a line that starts inside the text, a line that crosses U+2029, line breaks searched in part of a text, and offsets that map back to their character.

The functions under test come in two forms. One takes a string_view and answers in bytes: paragraph_levels, line_levels, script_runs, grapheme_boundaries. The other takes a TextIndex and answers in characters: char_levels, apply_rule_l1, char_scripts, grapheme_starts. The header describes the second group as the same thing per character, and it says that the engine uses char_levels because it already has an index. That promise of equality is what I want the tests to hold.

The checks at the places I am about to touch look mostly at the byte side. The right-to-left case reads rtl.byte_levels[0] and rtl.byte_levels[4], the script case reads the fields of runs, and the grapheme case asks for previous_grapheme_boundary at byte offsets. If char_scripts started to treat a bracket differently from script_runs, these assertions would not notice it. For ASCII text the gap is easy to overlook, because a character offset and a byte offset are then the same number.

Agreement alone is not enough, though. The two forms probably share code, and a fault in the shared part would make both wrong in the same way. So wherever I compare the forms for levels and scripts, I also write out the expected values per character. The literal values say what is right, and the comparison says that the byte form is the same answer in another unit.

To compare them I need a way to turn per-character values into per-byte values. A small template, spread_to_bytes, repeats each value for as many bytes as its character has, taking the widths from byte_of_char. It is a template because levels are std::uint8_t and script codes are std::int32_t. It also takes the first character of the range, since a line need not start at the beginning of the text. The other direction, sampling the byte result at each character start, would be shorter, but it would ignore the continuation bytes, and one level for every byte is part of what paragraph_levels promises.

The helper trusts TextIndex, so that mapping deserves a firmer check first. The ill-formed example already pins byte_of_char(2) at 2 for the bad index. I walk every byte and every UTF-16 unit of both existing indexes and require that each leads back to its own character. I also require that the end offsets map to char_count(). An index built from an empty string goes through the same loop: it has no characters to walk, so only the end checks apply, and offset 0 must map to character 0.

For paragraph levels I reuse the text of that test, "abc " followed by four Arabic letters. At level 0 the eight characters resolve to 0, 0, 0, 0, 1, 1, 1, 1. At level 1 they resolve to 2, 2, 2, 1, 1, 1, 1, 1, because the space lies between Latin and Arabic and takes the paragraph direction. Spread over the bytes, each Arabic letter counts twice, and the result has to equal ltr.byte_levels and rtl.byte_levels in full. Today the right-to-left result is sampled at bytes 0 and 4 only.

These comparisons start with ASSERT_EQ rather than EXPECT_EQ. The helper indexes byte_of_char by the number of values it receives, so a result of the wrong length could read past the end of the table. Stopping at the first mismatch keeps a failing test readable instead of letting it crash.

Rule L1 gets a test of its own, because it has the most room for an offset mistake. apply_rule_l1 takes character positions in the index together with a span that covers only the line, so the position in the text and the position in the span differ as soon as the line starts after character 0. line_levels has the same split in bytes, since it takes the levels of the whole text and returns only those of the range.

The main example is three Arabic words of four letters with single spaces between them, at paragraph level 0. It has 14 characters and 26 bytes, and all its characters resolve to level 1, the spaces included, because they stand between right-to-left letters. If the line is characters 5 to 10, its last character is a space, so the levels must become 1, 1, 1, 1, 0. In bytes the same line runs from 9 to 18, with eight bytes at level 1 and one at 0. An implementation that confused the text position with the line position would reset the wrong character or none, and this case would show it. The last word, characters 10 to 14, ends without a space and must stay at level 1 throughout.

Two other cases in that test cover separators inside a line. "ab \rcd" at level 1 gives 2, 2, 1, 1, 2, 2, which extends the indexes 2, 3 and 4 that the CR check samples to the whole line. With U+2029 in place of the CR, the levels per character are the same, but the separator now takes three bytes, so the byte form has four bytes at level 1 in the middle instead of two. The CR case cannot reveal a width mistake at the separator, and the U+2029 case can.

The same U+2029 text also belongs in the order_line table, because the header gives lines crossing such a separator as the reason for not using ubidi_setLine. With levels 2, 2, 1, 1, 2, 2 the line is cut into three runs, and rule L2 at the lowest odd level 1 reverses their order. The display order is therefore characters 4 to 6, then 2 to 4, then 0 to 2. The neighbouring entries wrap "abc def" at a space and have no separator inside the line, so this entry adds a different shape.

For scripts, the bracketed Arabic word followed by " abc" has ten characters. The opening bracket takes the script after it, while the closing bracket and the space join the run before them, which makes seven Arabic characters and three Latin ones. In bytes that is 11 and 3. Repeating each script of runs over the length of its run gives a second view of the same answer, and it also pins where the Arabic run ends, which the present assertions on runs[0].begin and runs[1].end leave open.

Graphemes need a slightly different comparison, because grapheme_starts yields a flag per character and not a value to repeat. I collect the byte offset of every flagged character, append the size of the text and compare the list with grapheme_boundaries. For the Arabic string the flags are true, false, false, true, which leads to 0, 6, 7. The family emoji goes through the same loop, where the joiners and the later people must not be flagged, so the list has only 0, the offset of the exclamation mark and the size.

Line breaks are searched over the whole of "one two  three" today, which gives 4 and 9. I add two narrower ranges. Characters 2 to 9 must give only 4, because 9 is the excluded end, and the range from 5 must give 9, which shows that offsets count from the start of the index and not from the start of the range. I deliberately avoid a range that begins exactly on a break opportunity, since the header does not say clearly whether such a begin is reported, and a test should not settle that by accident.

@@ -9,6 +9,19 @@
 
 namespace tolvane::gui {
 namespace {
+
+// Values of the characters from `begin` on, each repeated for every byte of its character: what
+// the byte form of a function gives when it agrees with the per-character form.
+template <typename T>
+std::vector<T> spread_to_bytes(const TextIndex& index, std::size_t begin,
+                               const std::vector<T>& values) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t c = begin + i;
+    out.insert(out.end(), index.byte_of_char(c + 1) - index.byte_of_char(c), values[i]);
+  }
+  return out;
+}
 
 TEST(TextIndex, MapsBytesUnitsAndCharacters) {
   // a (1 byte), U+1F600 (4 bytes, 2 units), U+0628 (2 bytes, 1 unit).
@@ -29,6 +42,20 @@
   ASSERT_EQ(bad.char_count(), 3u);
   EXPECT_EQ(bad.chars()[1], U'\uFFFD');
   EXPECT_EQ(bad.byte_of_char(2), 2u);
+  // Every byte and every unit leads back to its character, and the ends map to the end.
+  for (const TextIndex& index : {ix, bad, TextIndex("")}) {
+    const std::size_t count = index.char_count();
+    for (std::size_t c = 0; c < count; ++c) {
+      for (std::size_t b = index.byte_of_char(c); b < index.byte_of_char(c + 1); ++b)
+        EXPECT_EQ(index.char_of_byte(b), c);
+      for (std::size_t u = index.utf16_of_char(c); u < index.utf16_of_char(c + 1); ++u)
+        EXPECT_EQ(index.char_of_utf16(u), c);
+    }
+    EXPECT_EQ(index.byte_of_char(count), index.byte_size());
+    EXPECT_EQ(index.utf16_of_char(count), index.utf16().size());
+    EXPECT_EQ(index.char_of_byte(index.byte_size()), count);
+    EXPECT_EQ(index.char_of_utf16(index.utf16().size()), count);
+  }
 }
 
 TEST(Bidi, LevelsAtTheGivenParagraphLevel) {
@@ -42,6 +69,14 @@
   const auto rtl = paragraph_levels(text, 1);
   EXPECT_EQ(rtl.byte_levels[0], 2);
   EXPECT_EQ(rtl.byte_levels[4], 1);
+  // The per-character form gives the same levels.
+  const TextIndex index(text);
+  const auto ltr_chars = char_levels(index, 0, index.char_count(), 0);
+  ASSERT_EQ(ltr_chars, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(spread_to_bytes(index, 0, ltr_chars), ltr.byte_levels);
+  const auto rtl_chars = char_levels(index, 0, index.char_count(), 1);
+  ASSERT_EQ(rtl_chars, (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(spread_to_bytes(index, 0, rtl_chars), rtl.byte_levels);
   // Never guessed: Arabic text at level 0 stays in an LTR paragraph.
   EXPECT_EQ(paragraph_levels("\u0633", 0).paragraph_level, 0);
 }
@@ -71,6 +106,44 @@
   EXPECT_EQ(cr_line[4], 2);
 }
 
+TEST(Bidi, RuleL1PerCharacterAgreesWithPerByte) {
+  // Three Arabic words of 4 letters, 14 characters in 26 bytes.
+  const std::string words =
+      "\u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645";
+  struct Case {
+    std::string text;
+    std::uint8_t paragraph_level;
+    std::size_t begin;  // characters
+    std::size_t end;
+    std::vector<std::uint8_t> levels;
+  };
+  const Case cases[] = {
+      // The space that ends a wrapped line is reset, also when the line starts inside the text.
+      {words, 0, 0, 5, {1, 1, 1, 1, 0}},
+      {words, 0, 5, 10, {1, 1, 1, 1, 0}},
+      {words, 0, 10, 14, {1, 1, 1, 1}},
+      {"abc def", 1, 0, 4, {2, 2, 2, 1}},
+      // Separators inside the line, of one byte and of three.
+      {"ab \rcd", 1, 0, 6, {2, 2, 1, 1, 2, 2}},
+      {"ab \u2029cd", 1, 0, 6, {2, 2, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const TextIndex index(c.text);
+    auto levels = char_levels(index, 0, index.char_count(), c.paragraph_level);
+    ASSERT_EQ(levels.size(), index.char_count());
+    const auto range = std::span(levels).subspan(c.begin, c.end - c.begin);
+    apply_rule_l1(index, c.begin, c.end, range, c.paragraph_level);
+    const std::vector<std::uint8_t> line(range.begin(), range.end());
+    EXPECT_EQ(line, c.levels) << c.text << " from " << c.begin << " to " << c.end;
+
+    const auto paragraph = paragraph_levels(c.text, c.paragraph_level);
+    EXPECT_EQ(spread_to_bytes(index, c.begin, line),
+              line_levels(c.text, index.byte_of_char(c.begin), index.byte_of_char(c.end),
+                          paragraph.byte_levels, c.paragraph_level))
+        << c.text << " from " << c.begin << " to " << c.end;
+  }
+}
+
 TEST(Bidi, VisualOrderRuleL2) {
   struct Case {
     std::vector<std::uint8_t> levels;
@@ -123,6 +196,8 @@
       // Rule L1: the space that ends a wrapped line goes to the paragraph level, at its end.
       {"abc def", 1, {0}, 0, 4, {"0:3-4@1", "0:0-3@2"}},
       {"abc def", 1, {0}, 4, 7, {"0:4-7@2"}},
+      // A line may cross U+2029: it and the space before it form a run at the paragraph level.
+      {"ab \u2029cd", 1, {0}, 0, 6, {"0:4-6@2", "0:2-4@1", "0:0-2@2"}},
       {"abc", 0, {0}, 0, 3, {"0:0-3@0"}},
       {"abc", 0, {0}, 1, 1, {}},
   };
@@ -140,6 +215,16 @@
   EXPECT_EQ(runs[0].begin, 0u);  // the leading bracket takes the script after it
   EXPECT_EQ(runs[1].script, USCRIPT_LATIN);
   EXPECT_EQ(runs[1].end, text.size());
+
+  // Per character: both brackets and the space are Arabic too.
+  const TextIndex index(text);
+  const auto scripts = char_scripts(index);
+  std::vector<std::int32_t> expected(7, USCRIPT_ARABIC);
+  expected.insert(expected.end(), 3, USCRIPT_LATIN);
+  ASSERT_EQ(scripts, expected);
+  std::vector<std::int32_t> by_run;
+  for (const ScriptRun& r : runs) by_run.insert(by_run.end(), r.end - r.begin, r.script);
+  EXPECT_EQ(spread_to_bytes(index, 0, scripts), by_run);
 }
 
 TEST(Itemize, GraphemesAndBreaks) {
@@ -150,9 +235,25 @@
   EXPECT_EQ(next_grapheme_boundary(family, 0), family.size() - 1);
   EXPECT_EQ(previous_grapheme_boundary(family, family.size() - 1), 0u);
   EXPECT_EQ(previous_grapheme_boundary(arabic, 6), 0u);
+  // The per-character flags mark the same boundaries, without the end.
+  EXPECT_EQ(grapheme_starts(TextIndex(arabic)), (std::vector<bool>{true, false, false, true}));
+  for (const std::string& text : {arabic, family}) {
+    const TextIndex index(text);
+    const std::vector<bool> starts = grapheme_starts(index);
+    ASSERT_EQ(starts.size(), index.char_count());
+    std::vector<std::size_t> offsets;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+      if (starts[c]) offsets.push_back(index.byte_of_char(c));
+    }
+    offsets.push_back(index.byte_size());
+    EXPECT_EQ(offsets, grapheme_boundaries(text));
+  }
 
   TextIndex ix("one two  three");
   EXPECT_EQ(line_break_chars(ix, 0, ix.char_count()), (std::vector<std::size_t>{4, 9}));
+  // In part of the text the offsets still count from the start of the index; the end is excluded.
+  EXPECT_EQ(line_break_chars(ix, 2, 9), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(line_break_chars(ix, 5, ix.char_count()), (std::vector<std::size_t>{9}));
   EXPECT_EQ(word_at("one two", 5), (std::pair<std::size_t, std::size_t>{4, 7}));
 }
 
